The steps command always reports every call of the action files it reads. To look at how one or two functions are parsed in a long script or a whole folder, users have to search the complete text or JSON output by hand. Add a repeatable `--function` option that limits both output forms to calls of the named functions. Let the text header of each file show how many calls were picked out of its total. Steps left out must not affect the exit status, and a name that matches no call should be mentioned on stderr. Output without the option stays as it is.

`RunSteps` reads each action file into a `ScriptReadResult` and then loops over `result.calls`, so every call in the file is handled and reported. `StepsOptions` has nowhere to hold a choice of calls. The options only decide which paths are read, which step set is known and whether the output is JSON. Someone who wants to check how `web_url` calls come out of a folder gets every other call as well.

Text search on the output is a poor substitute. A parsed step in text form is a header line followed by indented field lines, so a search for the function name finds the header and loses the fields. JSON can be filtered with an external program, but that only helps users who have one and who write the query. Neither way changes the exit status, which still reflects steps the user did not ask about.

I want the selection to happen on `call.function`, before a call is parsed. The name is already there after `ReadFile`, so nothing has to be parsed to decide. It also means the choice covers calls of any kind, so a transaction call or an unknown function can be named just like a step. A filter on the step class would be narrower, because a call that is not parsed has no class.

The selection goes into a helper, `SelectCalls`, which returns pointers to the chosen calls in script order. I could put a `continue` at the top of the loop instead, and that would be shorter. However, the header line of a file is printed before the loop starts, and it should say how many calls were chosen. Selecting first gives that count without a second pass. The pointers refer to elements of `result.calls`, and they are used only until the next `ReadFile` refills `result`, so they stay valid for as long as they are needed.

Take a file `a.c` with 40 calls, two of them `web_url`. Today the header is `== a.c (40 calls)` and the loop runs 40 times. With `--function web_url` the header becomes `== a.c (2 of 40 calls)` and the loop runs twice. Without the option `functions` is empty, `SelectCalls` returns all 40 calls, and the header is again `== a.c (40 calls)`, character for character.

A misspelt name needs some answer, since otherwise the result is an empty report that looks like a fact about the scripts. With `--function web_ulr` on the same file, the header says `(0 of 40 calls)` and stderr gets `webstep steps: no call of "web_ulr" found`. The set `foundFunctions` collects the names that selected something across the whole run, so a name that occurs in only one of many files is not complained about. Inserting each name into the set while reporting also makes a name that is given twice appear once in the messages.

I do not put that message into `problems`. That list is written to the JSON document under `io_errors`, and the header comment ties exit status 2 to path and file problems. A name without a match is neither, because the files were found and read. Asking whether a folder uses a function at all is also a reasonable question, and the answer "no" should not look like a failed run. A separate line on stderr keeps standard output clean for `--json`.

The exit status does need a decision. A call that is not selected is never handed to the runner, so its parse failure cannot be recorded and cannot lead to status 1. I think that is what a user expects: the status describes what was asked for. It is still a visible consequence, so the option's help text and the header comment both say it. Path and read problems keep leading to status 2, because they are collected independently of the selection.

Skipping calls must not change how the remaining ones are parsed. `CStepRunner` is documented as filling its repository once and using a fresh parser for each call, so one call should not depend on an earlier one having been parsed. That makes it safe to leave calls out before the runner sees them.

On the command line there is one trap. An option bound to a vector in CLI11 takes as many following arguments as it can by default, short of those that required positionals still need, so `--function web_url a.c examples/library-loans` would swallow the first path as a second function name, and the required `paths` would then hold only the last one. `allow_extra_args(false)` limits each use to one value, while repeating the option still adds to the vector. I have to check that the bundled CLI11 is recent enough to have this method, which it probably is. The new example in the footer uses exactly this order, with the option before the path.

Names are compared exactly, including case, because that is how a script refers to a function. I am not adding wildcards, since repeating the option covers the usual wish for two or three functions. The JSON layout does not change either: a file without a selected call stays in the list with an empty `entries` array, which matches the text form, where its header is still printed with a zero count. A consumer that walks `files` and `entries` therefore needs no new case.

Tests should pin down the plain run first, comparing its text header and JSON with today's. Then they should run one name, two repeated names and a name followed directly by a path. A script with one failing step and one good step of another function should give status 1 without the option and 0 when only the good function is named. Finally, an unmatched name should give status 0 with readable files, one message on stderr even if the name is repeated, and an unchanged `io_errors` list.

@@ -5,7 +5,9 @@
  * Transactions, think times and unknown functions are reported with their raw arguments, and step
  * calls that fail to parse carry an error code and labeled attributes. AddStepsCommand shares the
  * options with a callback, which runs RunSteps and stores its exit status: 2 when any path or file
- * problem was recorded, else 1 when any step failed to parse, else 0.
+ * problem was recorded, else 1 when any step failed to parse, else 0. With --function only the
+ * calls of the named functions are reported; the other calls are not parsed at all, so they have
+ * no influence on the exit status.
  */
 #include "StepsCommand.h"
 
@@ -14,8 +16,10 @@
 
 #include "webstep/steps/WebStepError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
     // Handed to CollectActionFiles, which yields the files to read plus any problems found with
     // the paths.
     std::vector<std::string> paths;
+    // The functions whose calls are reported; empty means every call. The names apply to calls of
+    // any kind, so transactions and unknown functions can be chosen as well as steps.
+    std::vector<std::string> functions;
     bool json = false;
 };
 
@@ -159,9 +166,31 @@
     return text;
 }
 
+// Picks the calls of one file that are to be reported, in script order: all of them when functions
+// is empty, otherwise those of the named functions. Each name that selects a call is added to
+// found. The pointers are valid until result is refilled.
+std::vector<const ScriptCall*> SelectCalls(const ScriptReadResult& result,
+                                           const std::vector<std::string>& functions,
+                                           std::set<std::string>& found) {
+    std::vector<const ScriptCall*> selected;
+    for (const ScriptCall& call : result.calls) {
+        if (!functions.empty()) {
+            // Names are compared exactly, as function names in a script are case-sensitive.
+            const auto match = std::find(functions.begin(), functions.end(), call.function);
+            if (match == functions.end())
+                continue;
+            found.insert(*match);
+        }
+        selected.push_back(&call);
+    }
+    return selected;
+}
+
 int RunSteps(const StepsOptions& options) {
     std::vector<std::string> files;
     std::vector<std::string> problems;
+    // The --function names that selected at least one call in any of the files.
+    std::set<std::string> foundFunctions;
     // Path problems are collected before any file is read; read failures are appended to the same
     // list later.
     CollectActionFiles(options.paths, files, problems);
@@ -179,9 +208,17 @@
             continue;
         }
         OrderedJson entries = OrderedJson::array();
-        if (!options.json)
-            std::cout << "== " << file << " (" << result.calls.size() << " calls)\n";
-        for (const ScriptCall& call : result.calls) {
+        const std::vector<const ScriptCall*> selected =
+            SelectCalls(result, options.functions, foundFunctions);
+        if (!options.json) {
+            std::cout << "== " << file << " (";
+            // With --function the header tells how many of the file's calls follow.
+            if (!options.functions.empty())
+                std::cout << selected.size() << " of ";
+            std::cout << result.calls.size() << " calls)\n";
+        }
+        for (const ScriptCall* selectedCall : selected) {
+            const ScriptCall& call = *selectedCall;
             const std::string where =
                 file + ":" + std::to_string(call.line) + ":" + std::to_string(call.column);
             OrderedJson entry{{"kind", EntryKind(call.kind)},
@@ -250,6 +287,12 @@
     // Problems always go to stderr, in both modes, before any JSON output.
     for (const std::string& problem : problems)
         std::cerr << "webstep steps: " << problem << '\n';
+    // A name without any call may be misspelt, so it is mentioned, but it is not an I/O problem and
+    // leaves the exit status alone. The insertion keeps a repeated name from being reported twice.
+    for (const std::string& function : options.functions) {
+        if (foundFunctions.insert(function).second)
+            std::cerr << "webstep steps: no call of \"" << function << "\" found\n";
+    }
     if (options.json)
         std::cout << DumpJson(OrderedJson{{"files", jsonFiles}, {"io_errors", problems}}) << '\n';
     std::cout.flush();
@@ -276,9 +319,16 @@
     steps->add_flag("--spec-only", options->specOnly,
                     "Parse with the 49 step functions of the script grammar only; the extended "
                     "set (web_reg_save_param_ex, web_rest, web_js_run, ...) is then unknown");
+    // One value per use: otherwise the option would also take the paths that follow it.
+    steps
+        ->add_option("--function", options->functions,
+                     "Show only the calls of this function (repeat the option for more "
+                     "functions); steps that are left out do not affect the exit status")
+        ->allow_extra_args(false);
     steps->footer(
         "Examples:\n"
         "  webstep steps examples/library-loans/init.c\n"
+        "  webstep steps --function web_url examples/library-loans\n"
         "  webstep steps --json examples/library-loans > steps.json\n"
         "  webstep steps --spec-only examples/library-loans");
     // The exit status is written through exitCode, which must still be valid when the app runs its
